The help-file search tests check the 8-bit text that `ResolveHelpFile` returns, but not the native path from `ResolveHelpPath`. The forms that take just a name are not exercised either, although they are how a program searches from its own folder. A fault in either could go unnoticed. Please cover the native path in the existing search, skipped-folder, current-folder, refused-name and absolute-path cases. Also cover the name-only forms of both functions, and an installation under a folder whose name is not ASCII. All existing checks must remain as strict as they are.

The search has two public results. `ResolveHelpPath` gives the path as the system names it, which is wide on Windows, and `ResolveHelpFile` gives the same location as 8-bit text. Each of them also has a form that takes only the name and searches from `ExecutableFolder()`. The checks I am about to rework all go through `ResolveHelpFile` with an explicit folder, so they pin down one of the four entry points.

The implementation probably builds the text from the native path, in which case the present checks cover much of the native path indirectly. They do not cover it directly, though, and the declarations do not promise that sharing. If the two results ever drift apart, for instance in how a refused name is reported, the present cases still pass as long as the text is right. The native path matters most on Windows, where converting to 8-bit text can lose characters, so it deserves its own checks.

The simplest approach would be a second set of tests that repeats every tree for `ResolveHelpPath`. I prefer not to do that, because the trees and the expected places are identical and two copies would soon differ. A small helper, `ExpectResolves`, takes a name, an executable folder and the expected path, and checks both functions against it. An empty expected path stands for not found, because its native string and its text are both empty.

The helper compares `native()` strings rather than the paths themselves. Path equality on Windows works on the parsed elements, so it accepts a slash where a backslash is expected. The existing text comparison would reject that difference, and the native check should be just as strict. Comparing strings also gives readable failure output without depending on how the test library prints a `path`.

The table of search cases currently turns its `expected` label into a `std::string` with a nested conditional. I build an `fs::path` instead, which starts empty and is set for the labels "bin" and "data". Take a root of `/tmp/ombrelith-help-7` with the file only in the data folder. Today the single check expects the text `/tmp/ombrelith-help-7/share/ombrelith/Ombrelith.chm`. With the helper, the same text is still required, and the native path must also be exactly that. For the "nowhere" case, the text must still be the empty string, and the native path must be empty as well.

The test with a directory bearing the file's name needs only a switch to the helper, since `data` is already a path. The refused names work the same way: for `C:Ombrelith.chm` the present check wants an empty string, and the new one wants an empty native path too. For the absolute path I keep the value as an `fs::path` and pass its `string()` as the name. The text comparison is therefore unchanged, while the native result is compared with the path it came from.

The current-folder test cannot call the helper directly without breaking its own rule, because it restores the old folder before any check runs. I keep that order and store three native results next to the three strings while the working folder is still `cwd`. The checks come after `fs::current_path(before)`. The three inputs stay the explicit `bin` folder, an empty folder and `.`, and all six results must be empty.

The forms that take only a name are awkward to test, because their folder is the real one that holds the test program. Writing a help file there would leave something in the build tree and could collide with another run. The program's own file already solves this: the neighbouring test shows that `OMBRELITH_TEST_EXE_NAME` is a regular file in `ExecutableFolder()`. Asking for that name must therefore return the folder joined with it, provided the macro holds a plain file name, as its use there suggests.

That gives the one-argument forms a positive result, but a form that skipped the name rules would still pass. I therefore add the refused name `..`, which must come back empty, and an absolute path in a `TempFolder`, which must come back as given. Nothing is written at that absolute path, so the result cannot depend on the file being present. This is enough to show that the short forms follow the same rules, without repeating the whole table.

The last gap is a folder name outside ASCII, which is the reason to have a native result at all. I create the folder from a `char16_t` literal with universal character names, so neither the source encoding nor the narrow code page affects it. Unlike `u8path`, that constructor is not deprecated in newer language versions. The test first puts the file only in the data folder and then also beside the executable, so both candidates are resolved under the non-ASCII folder and the order of preference is confirmed as well.

On Windows the 8-bit text may be unable to represent that folder, and the declarations make no promise about the outcome. I therefore check only the native path there. On POSIX the text is documented as the path's own bytes, so under `#ifndef _WIN32` the test also compares `ResolveHelpFile` with `beside.native()`. The opening comment describes only the text result today, so it has to mention both functions and the searches from the program's own folder. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the help-file search: each case builds a throwaway tree with TempFolder, where
  * `<root>/bin` stands for the executable's folder, puts the help file in some places and checks
- * the full path `platform::ResolveHelpFile` returns, with an empty string meaning not found. The
- * cases show the folder beside the executable wins over `share/ombrelith`, a folder named like the
- * file is passed over, and the current folder is never searched. Names that carry a folder part
- * are refused, and absolute paths come back as given.
+ * the full path `platform::ResolveHelpPath` returns and its text from `platform::ResolveHelpFile`,
+ * with an empty result meaning not found. The cases show the folder beside the executable wins
+ * over `share/ombrelith`, a folder named like the file is passed over, and the current folder is
+ * never searched. Names that carry a folder part are refused, and absolute paths come back as
+ * given. The forms that take only a name search from the running program's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,35 @@
   const char* expected;  // "bin", "data" or "" for not found
 };
 
+// Checks both results of the search, the native path and its 8-bit text; an empty `expected` means
+// not found. Native strings are compared because `==` on paths ignores which separator is used.
+void ExpectResolves(const std::string& name, const fs::path& exeFolder, const fs::path& expected) {
+  EXPECT_EQ(platform::ResolveHelpPath(name, exeFolder).native(), expected.native());
+  EXPECT_EQ(platform::ResolveHelpFile(name, exeFolder), expected.string());
+}
+
 // OMBRELITH_TEST_EXE_NAME comes from the build; finding it in the folder shows the folder is this
 // test program's own.
 TEST(HelpPath, ExecutableFolderHoldsTheRunningProgram) {
   const fs::path folder = platform::ExecutableFolder();
   ASSERT_TRUE(folder.is_absolute()) << folder;
   EXPECT_TRUE(fs::is_regular_file(folder / OMBRELITH_TEST_EXE_NAME)) << folder;
+}
+
+// This program is itself a file in the executable's folder, so searching for its name gives a hit
+// there without writing anything into the build tree.
+TEST(HelpPath, NameOnlyFormsSearchFromTheExecutableFolder) {
+  const fs::path self = platform::ExecutableFolder() / OMBRELITH_TEST_EXE_NAME;
+  EXPECT_EQ(platform::ResolveHelpPath(OMBRELITH_TEST_EXE_NAME).native(), self.native());
+  EXPECT_EQ(platform::ResolveHelpFile(OMBRELITH_TEST_EXE_NAME), self.string());
+
+  EXPECT_TRUE(platform::ResolveHelpPath("..").empty());
+  EXPECT_EQ(platform::ResolveHelpFile(".."), "");
+
+  TempFolder root;
+  const fs::path absolute = root.Path() / kName;
+  EXPECT_EQ(platform::ResolveHelpPath(absolute.string()).native(), absolute.native());
+  EXPECT_EQ(platform::ResolveHelpFile(absolute.string()), absolute.string());
 }
 
 TEST(HelpPath, SearchesBesideTheExecutableThenTheDataFolder) {
@@ -53,10 +77,10 @@
     const fs::path data = root.Path() / "share" / "ombrelith" / kName;
     if (c.besideExe) root.Write(fs::path("bin") / kName);
     if (c.inData) root.Write(data.lexically_relative(root.Path()));
-    std::string expected = std::string(c.expected) == "bin"    ? (bin / kName).string()
-                           : std::string(c.expected) == "data" ? data.string()
-                                                               : std::string();
-    EXPECT_EQ(platform::ResolveHelpFile(kName, bin), expected);
+    fs::path expected;
+    if (std::string(c.expected) == "bin") expected = bin / kName;
+    if (std::string(c.expected) == "data") expected = data;
+    ExpectResolves(kName, bin, expected);
   }
 }
 
@@ -66,7 +90,23 @@
   // existence would stop there instead of reaching the data folder.
   fs::create_directories(root.Path() / "bin" / kName);
   fs::path data = root.Write(fs::path("share") / "ombrelith" / kName);
-  EXPECT_EQ(platform::ResolveHelpFile(kName, root.Path() / "bin"), data.string());
+  ExpectResolves(kName, root.Path() / "bin", data);
+}
+
+TEST(HelpPath, FindsTheFileUnderANonAsciiFolder) {
+  TempFolder root;
+  // A char16_t literal names the folder the same way whatever the narrow encoding is.
+  const fs::path folder(u"\u0437\u043e\u043d\u0442");
+  const fs::path bin = root.Path() / folder / "bin";
+  fs::create_directories(bin);
+  const fs::path data = root.Write(folder / "share" / "ombrelith" / kName);
+  EXPECT_EQ(platform::ResolveHelpPath(kName, bin).native(), data.native());
+  const fs::path beside = root.Write(folder / "bin" / kName);
+  EXPECT_EQ(platform::ResolveHelpPath(kName, bin).native(), beside.native());
+#ifndef _WIN32
+  // On POSIX the text is the path's own bytes; on Windows 8-bit text may not hold this name.
+  EXPECT_EQ(platform::ResolveHelpFile(kName, bin), beside.native());
+#endif
 }
 
 TEST(HelpPath, NeverLooksInTheCurrentFolder) {
@@ -80,10 +120,16 @@
   const std::string found = platform::ResolveHelpFile(kName, root.Path() / "bin");
   const std::string foundWithoutFolder = platform::ResolveHelpFile(kName, fs::path());
   const std::string foundFromRelative = platform::ResolveHelpFile(kName, fs::path("."));
+  const fs::path path = platform::ResolveHelpPath(kName, root.Path() / "bin");
+  const fs::path pathWithoutFolder = platform::ResolveHelpPath(kName, fs::path());
+  const fs::path pathFromRelative = platform::ResolveHelpPath(kName, fs::path("."));
   fs::current_path(before);
   EXPECT_EQ(found, "");
   EXPECT_EQ(foundWithoutFolder, "");
   EXPECT_EQ(foundFromRelative, "");
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_TRUE(pathWithoutFolder.empty()) << pathWithoutFolder;
+  EXPECT_TRUE(pathFromRelative.empty()) << pathFromRelative;
 }
 
 TEST(HelpPath, RefusesNamesWithAFolderButTakesAbsolutePaths) {
@@ -96,12 +142,12 @@
   for (const char* name : {"", ".", "..", "sub/Ombrelith.chm", "sub\\Ombrelith.chm",
                            "../share/Ombrelith.chm", "C:Ombrelith.chm"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(platform::ResolveHelpFile(name, bin), "");
+    ExpectResolves(name, bin, fs::path());
   }
   // Nothing is written at this path, so the absolute path is returned unchanged without being
   // checked on disk.
-  const std::string absolute = (root.Path() / "elsewhere" / kName).string();
-  EXPECT_EQ(platform::ResolveHelpFile(absolute, bin), absolute);
+  const fs::path absolute = root.Path() / "elsewhere" / kName;
+  ExpectResolves(absolute.string(), bin, absolute);
 }
 
 }  // namespace
